The test writes the ids of its firm, contractor and currency account as bare numbers, both in the SQL that inserts its rows and in the calls that set up the windows. The currency id has a name, yet the SQL repeats its digits. In the settlement window's arguments the same 10 stands for the contractor and for the document, and 1 is the firm, the account and the rate unit. Give each of these four ids a single definition that the inserted rows and the windows share, so they cannot drift apart. The stored rows and all checks stay as they are.

The rows this test inserts and the windows it opens have to agree on four ids: the firm, the contractor, the currency account and the currency. Today only the currency has a name, Euro, and even that name does not reach the SQL. Dokument, Operacja, Rozliczenie and the insert into RACHUNKIWAL all spell 698582 inside their statement text. If someone changes Euro alone, the statements keep writing the former currency, while the settlement window is opened with the new one. Its list would then probably no longer match the rows.

The other three ids are harder to follow, because their values collide. In Operacja the values after :p0 begin with 1, 1, 10, and only counting columns tells that they are IDRACHUNKIWAL, IDFIRMA and IDKONTRAHENT. The call rozliczenia.Ustaw(10, 10, Euro, ...) is worse, since the first 10 is the contractor and the second is the document, and swapping them would go unnoticed. IDFirma and IDRachunkiWal218 are both set to 1, with nothing that ties either of them to the row it refers to.

I add three constants beside Euro: TestowaFirma, TestowyKontrahent and TestowyRachunek, with the values 1, 10 and 1. The statements receive them, and Euro, as bound parameters. Wykonaj already binds its list in order to :p0, :p1 and so on, and it binds an int as an integer, so the helpers need no new mechanism. Putting the numbers into the text with arg() would also work, but it would mix two ways of passing values in one statement, and the row ids, texts and dates are bound already.

Within each statement I number the parameters by the position of their column, instead of appending the new ones after the existing ones. Appending would leave :p1 and :p2 untouched, but the value list would then read out of step with the columns, which is the awkwardness I want to remove. The price is that existing parameters move. In Operacja the date goes from :p2 to :p6 and is still used twice, for DATA and DATAPRZELI. In Rozliczenie the date goes from :p1 to :p2 and odRachunek from :p2 to :p5. The order of each value list has to follow exactly, and this is the one place where a slip could do harm.

Take the seeding call for document 10 dated 15 January 2024. At present the statement text carries firm 1, currency 698582 and contractor 10 itself, and three values are bound: 10, "FS 10/2024" and the date. Afterwards six values are bound: 10, 1, "FS 10/2024", the date, 698582 and 10. The stored row is the same in both cases, with IDFIRMA 1, IDWALUTA 698582 and IDKONTRAHENT 10.

For a settlement of document 10 paid from operation 100, the present list is 10, the date and 100. The new list is 10, 698582, the date, 1, 10 and 100. The literal 1 for JEDNOSTKA stays in the text, because it is a rate unit and has nothing to do with the firm or the account. The 30 for IDRODZAJETABEL and the amounts stay there too, as they are plain column data of that row.

The document number 10 and the operation number 100 remain literals. They are arguments of the helpers, the test tells its rows apart by them, and the comments explain the expected results in terms of them. Once the contractor has a name, the remaining 10 in the Ustaw call can only be the document. The comments above Dokument and Operacja quote the firm, contractor and account as numbers, so I point them at the names; otherwise they would be one more copy to keep in step.

No new check is needed, because no row and no window argument changes its value. The existing comparisons cover the risky part: a value bound to the wrong column would probably either be refused by the database or leave a row out of the register, the account view or a settlement list, and the row counts and id lists would then fail. What I still have to confirm is that the id columns of FIRMA, KONTRAHENT and RACHUNKIWAL accept a bound integer, which is very likely, since the document and operation ids are bound that way already.

@@ -28,30 +28,36 @@
 // The currency id that every insert below writes into IDWALUTA; the settlement windows are opened
 // with it so that their lists match those rows.
 constexpr int Euro = 698582;
+// The firm with its contractor and its currency account, which initTestCase inserts; the rows
+// below belong to them and the windows are opened for them.
+constexpr int TestowaFirma = 1;
+constexpr int TestowyKontrahent = 10;
+constexpr int TestowyRachunek = 1;
 // another workstation's commit reaches this one through the server: generously
 constexpr int Czekaj = 20000;
 
-// Inserts a sales-register document with STATUS 0 and NETTO 1000 for firm 1 and contractor 10,
-// numbered from its id: id 10 gives "FS 10/2024", the number the settlement window gets below.
+// Inserts a sales-register document with STATUS 0 and NETTO 1000 for TestowaFirma and
+// TestowyKontrahent, numbered from its id: id 10 gives "FS 10/2024", the number the settlement
+// window gets below.
 void Dokument(Baza &b, int id, const QDate &data)
 {
     Wykonaj(b,
             QStringLiteral("INSERT INTO REJESTR (IDREJESTR, STATUS, IDFIRMA, NUMER, DATA, NETTO, ROZLICZONE, KURS,"
                            " JEDNOSTKA, IDWALUTA, IDKONTRAHENT, ROZNICADODATNIA, ROZNICAUJEMNA, KOREKTAPLN)"
-                           " VALUES (:p0, 0, 1, :p1, :p2, 1000, 0, 4.25, 1, 698582, 10, 0, 0, 0)"),
-            {id, QStringLiteral("FS %1/2024").arg(id), data});
+                           " VALUES (:p0, 0, :p1, :p2, :p3, 1000, 0, 4.25, 1, :p4, :p5, 0, 0, 0)"),
+            {id, TestowaFirma, QStringLiteral("FS %1/2024").arg(id), data, Euro, TestowyKontrahent});
 }
 
-// Inserts an operation on currency account 1, not posted ('N'), numbered "WB <id>" and with the
+// Inserts an operation on TestowyRachunek, not posted ('N'), numbered "WB <id>" and with the
 // same date as DATA and DATAPRZELI; id 100 is the operation whose settlement list the test opens.
 void Operacja(Baza &b, int id, const QDate &data)
 {
     Wykonaj(b,
             QStringLiteral("INSERT INTO RACHUNEK (IDRACHUNEK, IDRACHUNKIWAL, IDFIRMA, IDKONTRAHENT, IDWALUTA, NUMER,"
                            " DATA, DATAPRZELI, DEBET, CREDIT, SALDO, DEBETROZLICZ, CREDITROZLICZ, KURS, JEDNOSTKA,"
-                           " ROZNICADODATNIA, RAVG, ZAKSIEGOWANY, KWOTADOROZLICZ) VALUES (:p0, 1, 1, 10, 698582, :p1,"
-                           " :p2, :p2, 500, 0, 0, 0, 0, 4.3, 1, 0, 0, 'N', 0)"),
-            {id, QStringLiteral("WB %1").arg(id), data});
+                           " ROZNICADODATNIA, RAVG, ZAKSIEGOWANY, KWOTADOROZLICZ)"
+                           " VALUES (:p0, :p1, :p2, :p3, :p4, :p5, :p6, :p6, 500, 0, 0, 0, 0, 4.3, 1, 0, 0, 'N', 0)"),
+            {id, TestowyRachunek, TestowaFirma, TestowyKontrahent, Euro, QStringLiteral("WB %1").arg(id), data});
 }
 
 // Inserts a settlement of document idRejestr paid from operation odRachunek; the id comes from the
@@ -61,9 +67,9 @@
     Wykonaj(b,
             QStringLiteral("INSERT INTO ROZLICZENIE (IDROZLICZENIE, IDREJESTR, NUMER, KWOTA, IDWALUTA, IDRODZAJETABEL, KURS,"
                            " JEDNOSTKA, DATAROZLICZENIA, DATAPRZELI, IDFIRMA, IDKONTRAHENT, KOREKTAPLN, ODIDRACHUNEK)"
-                           " VALUES (GEN_ID(G$_IDROZLICZENIE, 1), :p0, 'KP', 100, 698582, 30, 4.3, 1, :p1, :p1, 1, 10,"
-                           " 0, :p2)"),
-            {idRejestr, data, odRachunek});
+                           " VALUES (GEN_ID(G$_IDROZLICZENIE, 1), :p0, 'KP', 100, :p1, 30, 4.3, 1, :p2, :p2, :p3, :p4,"
+                           " 0, :p5)"),
+            {idRejestr, Euro, data, TestowaFirma, TestowyKontrahent, odRachunek});
 }
 
 } // namespace
@@ -103,11 +109,14 @@
         LokalizacjaBazy = m_lokalizacja;
         QVERIFY(UtworzDataModule());
         Baza &b = DataModule1->IBDatabase1;
-        Wykonaj(b, QStringLiteral("INSERT INTO FIRMA (IDFIRMA, NAZWA1) VALUES (1, 'Firma A')"));
-        Wykonaj(b, QStringLiteral("INSERT INTO KONTRAHENT (IDKONTRAHENT, NAZWA1, IDFIRMA) VALUES (10, 'Kowalski', 1)"));
+        Wykonaj(b, QStringLiteral("INSERT INTO FIRMA (IDFIRMA, NAZWA1) VALUES (:p0, 'Firma A')"), {TestowaFirma});
+        Wykonaj(b, QStringLiteral("INSERT INTO KONTRAHENT (IDKONTRAHENT, NAZWA1, IDFIRMA)"
+                                  " VALUES (:p0, 'Kowalski', :p1)"),
+                {TestowyKontrahent, TestowaFirma});
         Wykonaj(b, QStringLiteral("INSERT INTO RACHUNKIWAL (IDRACHUNKIWAL, IDFIRMA, IDWALUTA, BANK, NUMER, DATA,"
-                                  " SALDOPOCZ, METODA, JEDNOSTKAPOCZ, KURSPOCZ) VALUES (1, 1, 698582, 'Bank X',"
-                                  " '11112222333344445555666677', '2024-01-01', 0, 0, 1, 0)"));
+                                  " SALDOPOCZ, METODA, JEDNOSTKAPOCZ, KURSPOCZ) VALUES (:p0, :p1, :p2, 'Bank X',"
+                                  " '11112222333344445555666677', '2024-01-01', 0, 0, 1, 0)"),
+                {TestowyRachunek, TestowaFirma, Euro});
         // Seed: document 10 on 15 January, operation 100 on 1 March, and one settlement of 10 from
         // 100, so each settlement list starts with one row.
         Dokument(b, 10, QDate(2024, 1, 15));
@@ -130,8 +139,8 @@
     void zmianyInnegoStanowiska()
     {
         SkryptowaneKomunikaty k;
-        IDFirma = 1;
-        IDRachunkiWal218 = 1;
+        IDFirma = TestowaFirma;
+        IDRachunkiWal218 = TestowyRachunek;
         LokalizacjaSieciowa = m_lokalizacja;
         TrybPracy = rrSprzedaz;
         TfrmMain o;
@@ -148,7 +157,8 @@
 
         TfrmRozliczenie rozliczenia;
         // The amount passed is the document's NETTO of 1000 scaled by SkalaKwoty.
-        rozliczenia.Ustaw(10, 10, Euro, 30, QStringLiteral("FS 10/2024"), 1000 * SkalaKwoty, 42500, 1, 0, 0, 0);
+        rozliczenia.Ustaw(TestowyKontrahent, 10, Euro, 30, QStringLiteral("FS 10/2024"), 1000 * SkalaKwoty, 42500, 1,
+                          0, 0, 0);
         rozliczenia.show();
         TfrmRozliczenieOdRachunek operacji(QStringLiteral("WB 100"), 100, Euro, 0);
         operacji.show();
